The keyboard tests only check moving forward through the entry window. Going back with Left or Up inside an option group, or with Shift+Tab between controls, is not checked. Cover backward movement and its focus ring too, because keyboard users rely on both directions.

The arrow-key test focuses cargo, presses Right and expects horasmedio, and then it ends. The Option buttons get the same forward treatment just before, where the focus ends on Option3. The ring test also presses Right on cargo, expects a ring share of 1.0 on horasmedio and 0.0 on cargo, and continues with four presses of Tab up to zona. No key in these lines moves the focus back, yet the style's header promises the ring for Backtab and for the arrow keys of an option group. A style that handled only the Tab focus reason would pass these lines.

I extend these two tests instead of writing a new one, because each already stands where a backward step can start. In the arrow test, Left from horasmedio should give cargo, and Up from Option3 should give Option2 and then Option1. In the ring test, Left should put the ring back on cargo with a share of 1.0. After Right returns to horasmedio, Tab should reach opincentivo, and Shift+Tab should bring both the focus and a full ring back to horasmedio, while cargo stays at 0.0.

Two details need care. The four presses of Tab that follow count from horasmedio, so the backward steps must finish inside its option group, or the zona check would look at the wrong control. After Left, I only require the share on horasmedio to be below 1.0. Its caption may reach the band that ringShare samples, and I have not checked its colours, so an exact 0.0 could fail for reasons unrelated to the ring.

Shift+Tab from opincentivo also pins down that an option group is a single stop going backward: it must return to horasmedio, the option that last had the focus, and not to another option of the group. I rely on Qt's button groups for this and for the arrow keys, so no other helper has to change.

@@ -171,6 +171,14 @@
         child(ingreso, "cargo")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("horasmedio"));
+        // Left and Up go back the way Right and Down came.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cargo"));
+        child(ingreso, "Option3")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Option2"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Option1"));
     }
 
     void inputsAreAnnouncedByTheirCaptions_data()
@@ -333,6 +341,20 @@
         QCOMPARE(ringShare(screen, docente), 0.0);
 
         QTest::keyClick(cargo, Qt::Key_Right); // the arrow keys move inside the group
+        screen = onScreen(ingreso);
+        QCOMPARE(ringShare(screen, child(ingreso, "horasmedio")), 1.0);
+        QCOMPARE(ringShare(screen, cargo), 0.0);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left); // back inside the group
+        screen = onScreen(ingreso);
+        QCOMPARE(ringShare(screen, cargo), 1.0);
+        QVERIFY(ringShare(screen, child(ingreso, "horasmedio")) < 1.0); // its caption may reach the band
+        QTest::keyClick(cargo, Qt::Key_Right);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // on to the incentive, back with Shift+Tab
+        QCOMPARE(QApplication::focusWidget(), child(ingreso, "opincentivo"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), child(ingreso, "horasmedio"));
         screen = onScreen(ingreso);
         QCOMPARE(ringShare(screen, child(ingreso, "horasmedio")), 1.0);
         QCOMPARE(ringShare(screen, cargo), 0.0);
